The "Print to PDF" dialog is awkward when printing several pages. It opens in the home folder every time, even right after a PDF was written elsewhere, so the user has to browse back for each print. It should open in the folder of the last PDF written in the same run, or in the home folder if there is none or that folder has gone.

It can also replace a file without asking: a name typed without ".pdf" gets the ending after the dialog has closed. If the completed name is an existing file, the user should be asked first, and declining should bring the dialog back.

AskPdfFileName builds its starting path from QDir::home() and the suggested name on each call, so nothing about an earlier print influences it. The callers pass fixed names, "graph.pdf" for the graph and "spectrogram.pdf" for the spectrogram. Somebody who prints a series of graphs into a project folder therefore gets the home folder again each time and has to browse to the same place again.

The second problem is the order of steps in the same function. QFileDialog::getSaveFileName asks about overwriting only for the name it is about to return. The present lines append ".pdf" to that name afterwards, when the dialog is already gone. The name the dialog checked and the name the function returns are then different, and nobody checks the second one.

The two problems belong together. Once the dialog opens where earlier PDFs lie, with the same suggested name as before, the user is more likely to land on an existing file. The dialog covers that when the ending is typed, but not when the ending is left out. I do not want to make the folder more convenient and leave that silent replacement more likely than it is today.

Take a home folder of /home/user, a suggested name of graph.pdf and an existing /data/run/graph.pdf. The user goes to /data/run and types graph. Today the dialog finds no file called /data/run/graph, returns that path, and the function turns it into /data/run/graph.pdf, which the print then replaces with no question. On the next print the dialog starts at /home/user/graph.pdf. With the new lines the first print asks whether /data/run/graph.pdf may be replaced, and after a Yes and a successful write the next dialog starts at /data/run/graph.pdf.

For the folder, the question is when to remember it. Storing it inside AskPdfFileName as soon as the user picks a name would be the shortest way, but it would also remember a folder in which the write then fails, for example a read-only one. I set LastPdfFolder right after file.Commit() instead. Commit throws EFileWriteError when the file cannot be put in place, so the assignment is reached only for a PDF that really exists. A PDF printed to a name that did not come from the dialog also counts, which fits the idea of the last PDF written. I take absolutePath() of the target, so a relative name does not depend on the working directory later.

The remembered folder can disappear during a run, for instance when a removable disk is unplugged. pdfStartFolder therefore checks that it still exists and falls back to QDir::home() otherwise. The isEmpty() test before it is necessary, because a QDir made from an empty string means the current directory, which normally exists and would win over the home folder on the first print.

For the overwrite question I considered a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. That setting acts only when the name has no suffix at all, so a name such as run.v2 would still come back without .pdf and would need the same treatment afterwards. An explicit question in mayReplace covers both kinds of name, and the static getSaveFileName call can stay. A name that already ends in .pdf, in any letter case, is returned at once, so the user is not asked twice about it.

mayReplace tests isFile() rather than exists(). If the completed name is a directory or a device, an offer to replace it would be false, because TFileWriter refuses such a path and gives its own reason. Those names pass through to that error. The question has No as its default button, since a hasty Enter should not cost the user a file. After a No the loop opens the dialog again at the completed name, so the user can change it without browsing again; cancelling there returns the empty string, which callers already treat as a cancelled print.

The folder is kept in memory only. Writing it to the settings would add a stored key, and this need is about consecutive prints in one session. The variable has no lock, as printing is probably done on the GUI thread only, where the dialog has to run anyway.

A test should pin down that after a PDF is printed into a temporary folder the dialog starts there, and that it starts in the home folder once that folder is deleted. With an existing graph.pdf, typing graph should raise the question, Yes should return the completed name, and No should bring the dialog back. Typing a new name without the ending should still return it with .pdf added and no question, and a failed print should leave the starting folder as it was.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -22,6 +23,37 @@
 
 namespace duv {
 
+namespace {
+
+// The folder of the last PDF written in this run; empty before the first.
+QString LastPdfFolder;
+
+// Where the PDF dialog opens: the folder of the last PDF while it is still
+// there, the home folder otherwise.
+QDir pdfStartFolder()
+{
+  // An empty path would name the current folder, which is neither.
+  if (!LastPdfFolder.isEmpty() && QDir(LastPdfFolder).exists())
+    return QDir(LastPdfFolder);
+  return QDir::home();
+}
+
+// Asks before an existing file is replaced; true when there is none. What is
+// not a regular file is not offered for replacing: the writer refuses it and
+// says why.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+  if (!QFileInfo(fileName).isFile())
+    return true;
+  const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(fileName));
+  return QMessageBox::question(parent, QObject::tr("Print to PDF"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 double DesignScale(const QFont& font)
 {
   // Bold and italic are the same design at another weight: measure the
@@ -41,12 +73,18 @@
 
 QString AskPdfFileName(QWidget* parent, const QString& suggestedName)
 {
-  QString name = QFileDialog::getSaveFileName(parent, QObject::tr("Print to PDF"),
-                                              QDir::home().filePath(suggestedName),
-                                              QObject::tr("PDF files (*.pdf)"));
-  if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-    name += QLatin1String(".pdf");
-  return name;
+  QString start = pdfStartFolder().filePath(suggestedName);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QObject::tr("Print to PDF"), start,
+                                                        QObject::tr("PDF files (*.pdf)"));
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+      return chosen;
+    // The dialog asked about the name as typed, not about the completed one.
+    const QString name = chosen + QLatin1String(".pdf");
+    if (mayReplace(parent, name))
+      return name;
+    start = name; // declined: choose again from there
+  }
 }
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const QString& fileName)
@@ -115,6 +153,8 @@
   if (file.Device().write(bytes) != bytes.size())
     file.Fail();
   file.Commit();
+  // Only now is the folder known to take a PDF; the next dialog opens there.
+  LastPdfFolder = QFileInfo(target).absolutePath();
 }
 
 std::function<void(const QString&)> ShowExceptionText = [](const QString& text) {
